When a check on the demo adventure's exits, doors, captives, artifact locations or monsters fails, the output mostly gives bare numbers. A monster is traced as "5", an exit as "room 3 direction 2", and a misplaced artifact as a raw location code. The check that a light burns down does not say which artifact it means. Whoever edits the adventure has to decode these numbers by hand. Failures in these checks should give the number together with the name, and say directions and locations in words, even when the number refers to nothing. What the checks accept must stay the same.

The checks in this suite work on numbers, because the files do. An exit is a 16-bit value, a location is a 16-bit code, and a monster is its position in a record file. That is right for the comparisons, but the same numbers also go into the failure output. An author who edits the adventure thinks of a room or a monster by its name, so every failure begins with a lookup.

The monster test is the clearest case. It calls `SCOPED_TRACE(m)`, so a failure for the fifth monster is traced as `5`, without even the word monster. The exit test is a little better with `room 3 direction 2`, but the reader has to know that direction 2 means south. The test for the kinds of things has no trace in its artifact loop, so "the light burns down" can fail without saying which light source is at fault.

Artifact locations are the hardest to read, because one number holds both the place and its kind. A value between 1000 and 2000 is inside a container, a value above 2000 belongs to a room, and the negative values split between worn and carried. The last branch of the location test prints the raw number, and the other branches print only the artifact's name as their trace. The reader has to repeat the decoding that the test has just done.

I want one way to say "this number, and what it is called" for rooms, artifacts and monsters. The three record files share the same shape, in that the name comes first and is padded with blanks. So `label` takes the kind, the records, the width of the name and the number, and three one-line functions bind it to each file. The name widths are already declared as `ROOM_NAME_WIDTH`, `ARTIFACT_NAME_WIDTH` and `MONSTER_NAME_WIDTH` in the writer's header, so I use those.

The important edge case is a number that refers to nothing. `artifact_name` reads through `at()`, which is fine for a loop variable but wrong for a value under test. If the message for a bad room number looked that room up with `at()`, an exception would replace the message exactly when it is needed. `label` therefore checks the range first and returns text such as `room 12 (no such room)`.

This matters even more for `SCOPED_TRACE`, because its argument is evaluated on every pass and not just on failure. The location trace is built before any branch has validated the location. `place_label` must therefore accept any value, and it does, since it only does arithmetic and calls the three label functions.

`place_label` has to divide the numbers exactly as the location test does, or the words would contradict the check. `CARRIED` and `WORN` come first, because `WORN` is -999 and would otherwise be read as carried by monster 998. The comparisons after that use the same bounds as the test, so 1000 and 2000 fall through to the room case and are reported as rooms that do not exist. Zero becomes "nowhere", which claims no more than that the artifact is in no room.

I consider letting the location test use a shared decoder as well, so that the ranges stand in one place. I decide against it, because the test would then verify the data through the same function that explains it, and a mistake in that function could loosen the check without anyone noticing. Keeping the conditions in the test and pinning the wording separately is safer, at the price of a few repeated comparisons.

Another option is to compare against the constants in the demo header, such as `TOWER_DOOR`. They name the numbers for C++ code, but they are not available as text, and a hand-kept table of strings would drift from the adventure. The names in the records are already loaded by the fixture, so they are the better source.

Take an exit to the south of room 3 with the value 1025, where no artifact 25 exists. Today the trace reads `room 3 direction 2` and the assertion adds just `1025`. With the new wording the trace gives room 3 with its name, then `south`, and the assertion says that exit value 1025 is no room, and as a door it is `artifact 25 (no such artifact)`. The condition is still `is_artifact(door)`, so the same value fails as before.

Take an artifact whose location is -1003 as a second example. Today the trace shows the artifact's name, and a failed `is_monster(3)` shows only that the expression was false. Now the trace shows the artifact's number and name followed by `worn by monster 3` and that monster's name. If monster 3 did not exist, the same text would end in `(no such monster)`.

For the fields of doors, containers and captives I word the messages as "field 5 names" or "field 6 names" followed by the label. The meaning of these fields changes with the type, and the field number is what the author has to correct. For a captive with a bad field 5, the first check records its message before the next line reads that monster through `monster`, which probably still throws for a missing record. I leave that behaviour alone.

The count of ways out needs something different, because it is checked after the loops, where no trace is active. If it came out as 2, the reader would have to search every exit for the extra one. I collect the room and direction of each way out while counting and print that list if the total is not 1.

The labels need a test of their own, since wrong wording would otherwise show up only in the middle of another failure. The name lookup is pinned with two handmade records, which makes the expected text exact without depending on the adventure's contents. Numbers 0, 3 and -1 cover both sides of the range. For places I use `inside`, `embedded_in`, `carried_by` and `worn_by` from the writer, so that encoding and wording are checked against each other, and I add the edge values 1000, 1999, 2000, -998 and -1000.

None of the existing conditions changes. Each one keeps its operands and its comparison, and only the traces and the streamed messages differ. The containers keep both of their count checks, and these now name the container by number as well. The extra cost is a few short strings per pass, which is negligible for an adventure with 17 artifacts and 5 monsters.

@@ -141,6 +141,39 @@
   int16_t monster(int m, int field) const { return field16(monsters_.at(m - 1), 35 + 2 * (field - 1)); }
   std::string artifact_name(int a) const { return trimmed(artifacts_.at(a - 1).substr(0, 35)); }
 
+  // What a failure message calls a thing: its number, as the files have it, and its name, as the
+  // author knows it. The number may itself be the fault being reported, so one without a record
+  // gives "room 12 (no such room)", where at() would throw and hide the message.
+  static std::string label(const std::string& kind, const std::vector<std::string>& records,
+                           std::size_t name_width, int number) {
+    const std::string numbered = kind + " " + std::to_string(number);
+    if (number < 1 || number > static_cast<int>(records.size())) return numbered + " (no such " + kind + ")";
+    return numbered + " (" + trimmed(records[number - 1].substr(0, name_width)) + ")";
+  }
+  std::string room_label(int r) const { return label("room", rooms_, ROOM_NAME_WIDTH, r); }
+  std::string artifact_label(int a) const { return label("artifact", artifacts_, ARTIFACT_NAME_WIDTH, a); }
+  std::string monster_label(int m) const { return label("monster", monsters_, MONSTER_NAME_WIDTH, m); }
+
+  // The ten exits in field order, counted from 1 as exit() takes them.
+  static std::string direction_name(int direction) {
+    static const std::vector<std::string> names = {"north", "south", "east", "west", "up",
+                                                   "down",  "ne",    "nw",   "se",   "sw"};
+    return names.at(direction - 1);
+  }
+
+  // An artifact's location in words, for any value at all. The ranges repeat those of the location
+  // test on purpose: that test must not lean on the function that explains its failures.
+  std::string place_label(int location) const {
+    if (location == 0) return "nowhere";
+    if (location == CARRIED) return "carried by the player";
+    if (location == WORN) return "worn by the player";
+    if (location > 1000 && location < 2000) return "inside " + artifact_label(location - 1000);
+    if (location > 2000) return "embedded in " + room_label(location - 2000);
+    if (location <= -1000) return "worn by " + monster_label(-location - 1000);
+    if (location < -1) return "carried by " + monster_label(-location - 1);
+    return "in " + room_label(location);
+  }
+
   static inline fs::path* folder_ = nullptr;
   std::vector<std::string> header_, rooms_, artifacts_, monsters_;
   int effect_count_ = 0;
@@ -151,6 +184,37 @@
 // monster for a captive.
 enum { VALUE = 1, TYPE, WEIGHT, LOCATION, F5, F6, F7, F8 };
 enum { M_COUNT = 3, M_ROOM = 5, M_WEAPON = 8, M_REACTION = 11 };
+
+// The labels show up only when another test fails, so their wording is pinned here.
+TEST_F(DemoAdventure, FailureLabelsSayWhatTheNumbersMean) {
+  // Handmade records of a 12 character name and two more bytes, which must stay out of the label.
+  const std::vector<std::string> mills = {"Wind mill   17", "Water mill  23"};
+  EXPECT_EQ(label("mill", mills, 12, 1), "mill 1 (Wind mill)");
+  EXPECT_EQ(label("mill", mills, 12, 2), "mill 2 (Water mill)");
+  EXPECT_EQ(label("mill", mills, 12, 3), "mill 3 (no such mill)");
+  EXPECT_EQ(label("mill", mills, 12, 0), "mill 0 (no such mill)");
+  EXPECT_EQ(label("mill", mills, 12, -1), "mill -1 (no such mill)");
+
+  EXPECT_EQ(direction_name(1), "north");
+  EXPECT_EQ(direction_name(2), "south");
+  EXPECT_EQ(direction_name(10), "sw");
+
+  EXPECT_EQ(place_label(0), "nowhere");
+  EXPECT_EQ(place_label(CARRIED), "carried by the player");
+  EXPECT_EQ(place_label(WORN), "worn by the player");
+  EXPECT_EQ(place_label(1), "in " + room_label(1));
+  EXPECT_EQ(place_label(inside(2)), "inside " + artifact_label(2));
+  EXPECT_EQ(place_label(embedded_in(3)), "embedded in " + room_label(3));
+  EXPECT_EQ(place_label(carried_by(2)), "carried by " + monster_label(2));
+  EXPECT_EQ(place_label(worn_by(3)), "worn by " + monster_label(3));
+
+  // The values at the edges of the ranges.
+  EXPECT_EQ(place_label(1000), "in " + room_label(1000));
+  EXPECT_EQ(place_label(1999), "inside " + artifact_label(999));
+  EXPECT_EQ(place_label(2000), "in " + room_label(2000));
+  EXPECT_EQ(place_label(-998), "carried by " + monster_label(997));
+  EXPECT_EQ(place_label(-1000), "worn by monster 0 (no such monster)");
+}
 
 TEST_F(DemoAdventure, HeaderCountsMatchTheFiles) {
   EXPECT_EQ(std::stoi(header_[0]), room_count());
@@ -172,43 +236,55 @@
 
 TEST_F(DemoAdventure, EveryExitLeadsToARoomADoorStandingThereOrOut) {
   int ways_out = 0;
+  // Where the ways out are, since no trace is active any more when their count is checked.
+  std::string ways_out_found;
   for (int r = 1; r <= room_count(); ++r) {
     for (int d = 1; d <= 10; ++d) {
-      SCOPED_TRACE("room " + std::to_string(r) + " direction " + std::to_string(d));
+      const std::string way = room_label(r) + ", " + direction_name(d);
+      SCOPED_TRACE(way);
       const int value = exit(r, d);
       if (value == 0 || is_room(value)) continue;
       // The way out has to be sorted out before 1000 is subtracted, or it would be taken for a
       // door. What remains is a door's number plus 1000: 1003 is artifact 3.
       if (value == WAY_OUT) {
         ++ways_out;
+        ways_out_found += "\n  " + way;
         continue;
       }
       const int door = value - 1000;
-      ASSERT_TRUE(is_artifact(door)) << value;
-      EXPECT_EQ(artifact(door, TYPE), DOOR);
-      EXPECT_EQ(artifact(door, LOCATION), r) << "a door is passed only from the room it stands in";
-    }
-  }
-  EXPECT_EQ(ways_out, 1);
+      ASSERT_TRUE(is_artifact(door)) << "exit value " << value << " is no room, and as a door it is "
+                                     << artifact_label(door);
+      EXPECT_EQ(artifact(door, TYPE), DOOR) << artifact_label(door) << " is no door";
+      EXPECT_EQ(artifact(door, LOCATION), r)
+          << "a door is passed only from the room it stands in, but " << artifact_label(door) << " is "
+          << place_label(artifact(door, LOCATION));
+    }
+  }
+  EXPECT_EQ(ways_out, 1) << "ways out found:" << ways_out_found;
 }
 
 TEST_F(DemoAdventure, DoorsLocksAndCaptivesNameThingsThatExist) {
   for (int a = 1; a <= artifact_count(); ++a) {
-    SCOPED_TRACE(artifact_name(a));
+    SCOPED_TRACE(artifact_label(a));
     switch (artifact(a, TYPE)) {
       case DOOR:
-        EXPECT_TRUE(is_room(artifact(a, F5)));
-        EXPECT_TRUE(artifact(a, F6) == 0 || is_artifact(artifact(a, F6)));
+        EXPECT_TRUE(is_room(artifact(a, F5))) << "field 5 names " << room_label(artifact(a, F5));
+        EXPECT_TRUE(artifact(a, F6) == 0 || is_artifact(artifact(a, F6)))
+            << "field 6 names " << artifact_label(artifact(a, F6));
         break;
       case CONTAINER:
-        EXPECT_TRUE(artifact(a, F5) == 0 || is_artifact(artifact(a, F5)));
+        EXPECT_TRUE(artifact(a, F5) == 0 || is_artifact(artifact(a, F5)))
+            << "field 5 names " << artifact_label(artifact(a, F5));
         break;
       case BOUND_MONSTER:
-        EXPECT_TRUE(is_monster(artifact(a, F5)));
+        EXPECT_TRUE(is_monster(artifact(a, F5))) << "field 5 names " << monster_label(artifact(a, F5));
         // A captive already placed in a room would be in play twice, once bound and once free.
-        EXPECT_EQ(monster(artifact(a, F5), M_ROOM), 0) << "the captive is out of play until freed";
-        EXPECT_TRUE(artifact(a, F6) == 0 || is_artifact(artifact(a, F6)));
-        EXPECT_TRUE(artifact(a, F7) == 0 || is_monster(artifact(a, F7)));
+        EXPECT_EQ(monster(artifact(a, F5), M_ROOM), 0)
+            << "the captive is out of play until freed: " << monster_label(artifact(a, F5));
+        EXPECT_TRUE(artifact(a, F6) == 0 || is_artifact(artifact(a, F6)))
+            << "field 6 names " << artifact_label(artifact(a, F6));
+        EXPECT_TRUE(artifact(a, F7) == 0 || is_monster(artifact(a, F7)))
+            << "field 7 names " << monster_label(artifact(a, F7));
         break;
       case READABLE:
         EXPECT_GE(artifact(a, F5), 1);
@@ -232,8 +308,8 @@
   // 0 stays unused.
   std::vector<int> inside_count(artifact_count() + 1, 0);
   for (int a = 1; a <= artifact_count(); ++a) {
-    SCOPED_TRACE(artifact_name(a));
     const int location = artifact(a, LOCATION);
+    SCOPED_TRACE(artifact_label(a) + ", " + place_label(location));
     if (location > 1000 && location < 2000) {
       const int container = location - 1000;
       ASSERT_TRUE(is_artifact(container));
@@ -253,25 +329,29 @@
   // complete only now. The stored count F7 must match the tally and stay within the capacity F8.
   for (int c = 1; c <= artifact_count(); ++c) {
     if (artifact(c, TYPE) == CONTAINER) {
-      EXPECT_EQ(artifact(c, F7), inside_count[c]) << artifact_name(c);
-      EXPECT_LE(artifact(c, F7), artifact(c, F8)) << artifact_name(c);
+      EXPECT_EQ(artifact(c, F7), inside_count[c]) << artifact_label(c) << " miscounts its contents";
+      EXPECT_LE(artifact(c, F7), artifact(c, F8)) << artifact_label(c) << " holds more than it can";
     }
   }
 }
 
 TEST_F(DemoAdventure, MonstersStandInRoomsAndCarryTheWeaponTheyReady) {
   for (int m = 1; m <= monster_count(); ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_TRUE(monster(m, M_ROOM) == 0 || is_room(monster(m, M_ROOM)));
+    SCOPED_TRACE(monster_label(m));
+    EXPECT_TRUE(monster(m, M_ROOM) == 0 || is_room(monster(m, M_ROOM)))
+        << "stands in " << room_label(monster(m, M_ROOM));
     EXPECT_GE(monster(m, M_COUNT), 1);
     const int weapon = monster(m, M_WEAPON);
     // Zero and negative values name no artifact, so there is nothing to look up for them.
     if (weapon > 0) {
+      SCOPED_TRACE("readies " + artifact_label(weapon));
       ASSERT_TRUE(is_artifact(weapon));
-      EXPECT_TRUE(artifact(weapon, TYPE) == WEAPON || artifact(weapon, TYPE) == MAGIC_WEAPON);
+      EXPECT_TRUE(artifact(weapon, TYPE) == WEAPON || artifact(weapon, TYPE) == MAGIC_WEAPON)
+          << "an artifact of type " << artifact(weapon, TYPE) << " is no weapon";
       // Naming the weapon is not enough: the artifact's own location must say that this same
       // monster carries it, so that the two files agree.
-      EXPECT_EQ(artifact(weapon, LOCATION), carried_by(m));
+      EXPECT_EQ(artifact(weapon, LOCATION), carried_by(m))
+          << "the weapon is " << place_label(artifact(weapon, LOCATION));
     }
   }
 }
@@ -350,6 +430,7 @@
   int weapons_lying_about = 0;
   for (int a = 1; a <= artifact_count(); ++a) {
     const int type = artifact(a, TYPE);
+    SCOPED_TRACE(artifact_label(a));
     types.insert(type);
     // Only weapons placed directly in a room count; one that a monster carries or a container
     // holds is not lying about.
